Finishing a model's generation and starring a model can both hand back a record that no longer matches the database. If another request renames the model or completes its generation in the meantime, the session's record keeps the old values, and a later full save could write them back. After either operation, an existing model's record in the session should reflect the stored row, even when the generation was already finished elsewhere.

Both functions follow the same order: they load the record with `get_model_by_id`, write to the table, and then copy the new values into the loaded object. `finish_model_generation` sets `status`, and sets `image_url` and `seed` when they are given. `set_favorite` sets only `favorite`. Every other field in the object dates from before the write. Since the load and the write are separate steps, another session can commit between them, and the object then mixes old and new values. This matters beyond display, because `save_model` writes every field of a loaded record, so a stale field can overwrite a newer one.

Take model 7, named "Studio" and still generating. One request calls `finish_model_generation` with "ready" and "/uploads/models/m.jpg", and another renames the model to "Beach" just after the load. The present lines return a ready record that is still named "Studio", while the row says "Beach"; reading after the write returns "Beach". Similarly, if a poll finishes model 7 between the load and the write in `set_favorite`, the present lines return a starred record that is still "generating" with an empty `image_url`. The new lines return it starred, ready and with its address.

The case where `moved` is false needs care. Today that path returns nullptr straight after the commit, so if another poll won the race after the load, the session's object still says "generating". I therefore read the row back before testing `moved`. The caller still gets nullptr, because this call did not finish the generation, but anyone holding the shared object sees the actual outcome. If the row is gone, the lookup finds nothing and the result is nullptr as well.

I considered wrapping the load and the write in one transaction, which would also close the gap, but it would hold the write lock across the read and still need the field-by-field copying. Writing first and reading afterwards is simpler, and the copying disappears. The initial load then serves no purpose: a missing id should simply match no row, and `write_favorite` already reports whether the row existed. One narrow case remains: if the row is deleted between the commit and the read, the caller gets nullptr, which is a fair answer for a record that no longer exists. Unsaved changes on the shared object are still discarded by the lookup, only now after the write instead of before it.

A test cannot easily interleave two sessions inside one call, but a trigger in the test database can stand in for the second writer by changing `name` after an update of `status` or `favorite`. The record returned by each function should then carry the trigger's name. Further checks should pin that a missing id gives nullptr from both functions, that finishing a model a second time gives nullptr and leaves the first address in place, and that the returned pointer is the same object the session held before.

@@ -104,8 +104,6 @@
 std::shared_ptr<Model> finish_model_generation(db::Session& session, std::int64_t id,
                                                const std::string& status,
                                                const std::string& image_url, const db::Int& seed) {
-    auto model = get_model_by_id(session, id);
-    if (!model) return nullptr;
     // NULL stands for "keep" in the update below, so an empty address must not be bound as a text:
     // COALESCE would store it over the existing one. An absent seed keeps the stored seed in the
     // same way.
@@ -123,12 +121,12 @@
     // exists.
     const bool moved = session.conn().changes() > 0;
     session.commit();
+    // The row is read only after the write, so that the shared object also shows what other
+    // requests stored in the meantime, such as a new name. This happens before the test of
+    // `moved`: when another poll was first, holders of the object still see how the generation
+    // ended.
+    auto model = get_model_by_id(session, id);
     if (!moved) return nullptr;
-    // Repeats in memory what the update stored, with the same rule that an absent address or seed
-    // leaves the old value.
-    model->status = status;
-    if (new_url) model->image_url = *new_url;
-    if (seed) model->seed = seed;
     return model;
 }
 
@@ -166,12 +164,11 @@
 }
 
 std::shared_ptr<Model> set_favorite(db::Session& session, std::int64_t id, bool favorite) {
-    auto record = get_model_by_id(session, id);
-    // A missing record ends the test before any write. The shared object gets its new star only
-    // after the write succeeded.
-    if (!record || !dao::detail::write_favorite(session, kTable, id, favorite)) return nullptr;
-    record->favorite = favorite;
-    return record;
+    // The write itself tells whether the record exists. Reading the row afterwards, as rename
+    // does, gives the shared object its new star together with whatever another request stored
+    // in the meantime, such as the end of a generation.
+    if (!dao::detail::write_favorite(session, kTable, id, favorite)) return nullptr;
+    return get_model_by_id(session, id);
 }
 
 }  // namespace fitloom::model_dao
